The boot tests always run with an advert service that has adverts to serve, so nothing checks that the game still starts properly when none is available. Cover that case: the loading bar must still fill and hide, no full-screen advert may appear, and the main menu must still take over after three seconds. Also check that the app-open advert follows the end of the bar and not a fixed moment, both for a bar shorter than the default and for the slow one that outlives the boot scene. Existing checks must stay as they are.

The fixture builds its `AdService` from a default-constructed `platform::ads::AdSettings{}` inside `SetUp`, and a test has no way to change that. In those settings `fill` is true, so the boot tests that use this fixture start with a service that can load adverts. A player without a network, or a day when no advert can be served, is an ordinary situation for a game that asks for an advert during its loading screen, and no boot test puts the game in it.

The settings type already has what is needed. Its `fill` member is documented as making every load fail when it is false, so that callers' not-ready paths can be exercised, and the service says that it silently refuses requests it cannot serve. The boot flow is such a caller, because its loading bar asks for the app-open advert when it has filled. What is missing is only a way for a test to choose the settings before the service exists.

The choice has to be made early. The service receives its settings in the constructor and exposes them only through a const `settings()`, so a test body cannot change them afterwards. A second service added from the test body would leave two in the engine, and the `ads` pointer would still refer to the first. I therefore want the choice made inside `SetUp`, before the module is added and the scenes are registered.

A virtual function on the fixture fits that best. `adSettings()` returns the defaults, `SetUp` passes its result to the service, and a derived fixture overrides it. GoogleTest calls `SetUp` on the fully constructed fixture object, so the override is reached, which would not be true of a virtual call made from the base constructor. Any fixture that does not override the function gets the same value as today, since returning `{}` gives the same member defaults as `AdSettings{}`.

I considered turning the boot tests into parameterised ones that run once with fill and once without. That would make the advert expectations conditional, because the same moment must show `AppOpen` in one run and `None` in the other. A small derived fixture, `BootWithoutAdvertsTest`, with two tests of its own keeps each expectation unconditional, and a failing test's name says at once which situation broke.

The first of those tests follows the handover to the menu. It uses the same two readings as the existing timing, 2.95 s and then another 0.1 s, so the three second mark is enclosed between 2.95 s and 3.05 s. At the first reading the boot scene must be active, and at the second the main menu must be active with `Boot` gone and `fullScreen()` at `None`. If the scene change ever came to depend on an advert being shown or closed, this test would catch it, while a test with a full service might not.

It also begins by asserting that `ads->settings().fill` is false. Without that line, a broken override would leave the service with its defaults, and the checks on the scene would still pass because the menu arrives in that situation as well. Asserting the precondition makes sure the test really exercises the situation in its name.

The second test follows the bar. After 1.0 s of a two second fill the image should be at 0.5, and I allow 0.02 on either side for a frame more or less. After another 1.05 s the clock is at 2.05 s, the fill amount should be 1.0 and the bar's entity should be inactive. With the default settings the app-open advert would be up at that point; without fill the service has nothing to show, so `fullScreen()` should be `None`. The boot scene should still be active, since the menu is almost a second away.

I deliberately do not check the `SHOW OPEN` line in the runs without adverts. The line marks the request, and whether the bar or the service writes it still has to be checked, so its presence when the request is refused is not something I want to pin down. The service's state is the observable that matters to the player, and it has a documented meaning in this situation.

The other half of the need concerns the moment of the advert. With the default bar, the advert is expected once the bar has filled, at about two seconds. That expectation alone would also hold if the advert were simply timed two seconds after boot. To separate the two explanations, the bar's duration has to differ from the default, and `fillingTime` is a public field that the slow-bar test already relies on changing right after the scene loads.

With `fillingTime` set to 1.0 and readings at 0.95 s and 1.05 s, a bar-driven advert must be absent at the first and present at the second. An advert fixed at two seconds would still be absent at 1.05 s, so the test would fail as it should. The new test then runs on to 3.05 s and expects the main menu and exactly one `SHOW OPEN` line, which shows that a bar finishing early neither hurries the menu nor asks again.

The slow bar gives the opposite direction, and its test only needs sharper checks. At 3.1 s the game is in the main menu and the five second bar is still active, but nothing there says that the advert has not been requested yet. Checking that `SHOW OPEN` is absent at that point closes the gap. An advert tied to two seconds, or to the scene change, would already have left its line by then.

At the end of the same test the count of one shows a single request, but not that the bar which outlived its scene also put itself away. By then 3.1 s, two frames and 2.0 s have passed, a little over 5.1 s in total, so a five second bar has finished. Expecting its entity to be inactive there ties the request to the complete end of the fill, and the bar should not be left hanging over whatever scene is active.

The readings keep at least 0.05 s between themselves and the event they enclose, which is three frames at the fixture's 60 frames per second, so rounding in the accumulated time cannot flip a result. The opening comment should mention the situation without adverts, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Follows the start of the game by loading the boot scene and letting time pass: the loading bar
  * fills, an advert is asked for and the main menu takes over. Setup adds the advert service and
  * registers the game's scenes, which must happen before a test loads one. Times are checked
- * shortly before and after each event, and adverts through the service's state or the log. Later
- * tests cover the quit key and an object that hides itself by scene.
+ * shortly before and after each event, and adverts through the service's state or the log. The
+ * start is also followed with an advert service that has nothing to serve, which must change
+ * neither the bar nor the menu. Later tests cover the quit key and an object that hides itself by
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,13 @@
 class BootFlowTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
-        ads = &engine.addModule(
-            std::make_unique<platform::ads::AdService>(platform::ads::AdSettings{}));
+        ads = &engine.addModule(std::make_unique<platform::ads::AdService>(adSettings()));
         game::registerGameScenes(engine);
     }
+
+    // What the advert service is built with. The service takes its settings only when it is made,
+    // so a fixture that needs others overrides this.
+    [[nodiscard]] virtual platform::ads::AdSettings adSettings() const { return {}; }
 
     platform::ads::AdService* ads = nullptr;
 };
@@ -41,6 +46,28 @@
     EXPECT_EQ(engine.activeSceneIndex(), game::kMainMenuScene);
     EXPECT_EQ(engine.activeSceneName(), "MainMenu");
     EXPECT_EQ(engine.find("Boot"), nullptr);
+}
+
+// The same start with no advert to show, as on a device without a network.
+class BootWithoutAdvertsTest : public BootFlowTest {
+protected:
+    [[nodiscard]] platform::ads::AdSettings adSettings() const override {
+        platform::ads::AdSettings settings;
+        settings.fill = false;
+        return settings;
+    }
+};
+
+TEST_F(BootWithoutAdvertsTest, MenuStillLoadsThreeSecondsAfterBoot) {
+    // The scene checks would pass with adverts too, so make sure that there are none.
+    ASSERT_FALSE(ads->settings().fill);
+    engine.loadFirstScene(game::kBootScene);
+    seconds(2.95);
+    EXPECT_EQ(engine.activeSceneIndex(), game::kBootScene);
+    seconds(0.1);
+    EXPECT_EQ(engine.activeSceneIndex(), game::kMainMenuScene);
+    EXPECT_EQ(engine.find("Boot"), nullptr);
+    EXPECT_EQ(ads->fullScreen(), FullScreenKind::None);
 }
 
 TEST_F(BootFlowTest, LoadingBarFillsOverTwoSecondsThenAsksForTheAppOpenAdvert) {
@@ -63,6 +90,25 @@
     EXPECT_EQ(engine.activeSceneIndex(), game::kBootScene);  // about a second before the menu
 }
 
+// The bar must not wait for an advert that never comes: it fills and hides on time all the same.
+TEST_F(BootWithoutAdvertsTest, LoadingBarStillFillsAndHidesWithNothingShown) {
+    ASSERT_FALSE(ads->settings().fill);
+    engine.loadFirstScene(game::kBootScene);
+    auto* bar = game::ImageFillControllernew::instance();
+    ASSERT_NE(bar, nullptr);
+    engine::Image* fill = bar->fillImage.get();
+    ASSERT_NE(fill, nullptr);
+    seconds(1.0);
+    EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.02f);
+    EXPECT_TRUE(bar->entity().activeSelf());
+    EXPECT_EQ(ads->fullScreen(), FullScreenKind::None);
+    seconds(1.05);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
+    EXPECT_FALSE(bar->entity().activeSelf());
+    EXPECT_EQ(ads->fullScreen(), FullScreenKind::None) << "there is no advert to show";
+    EXPECT_EQ(engine.activeSceneIndex(), game::kBootScene);
+}
+
 // The bar needs 5 s but the boot scene lasts 3 s, so the bar has to live through the scene change
 // to finish.
 TEST_F(BootFlowTest, SlowBarOutlivesTheBootSceneAndASecondBarDestroysItself) {
@@ -74,6 +120,8 @@
     EXPECT_EQ(engine.activeSceneIndex(), game::kMainMenuScene);
     EXPECT_EQ(game::ImageFillControllernew::instance(), bar);
     EXPECT_TRUE(bar->entity().activeSelf());
+    // Neither the usual two seconds nor the scene change brings the advert, only the bar's end.
+    EXPECT_FALSE(log.contains("SHOW OPEN"));
 
     engine.loadScene(game::kBootScene);  // a later scene brings another bar
     frames(2);
@@ -89,6 +137,7 @@
     // bar asked for none.
     seconds(2.0);
     EXPECT_EQ(log.count("SHOW OPEN"), 1);
+    EXPECT_FALSE(bar->entity().activeSelf()) << "the first bar hides once it has filled";
 }
 
 // The checks at about 1.9 s and 2.1 s lie on either side of the two seconds the bar takes.
@@ -100,6 +149,26 @@
     EXPECT_EQ(ads->fullScreen(), FullScreenKind::None) << "the title and the bar show";
     seconds(0.2);
     EXPECT_EQ(ads->fullScreen(), FullScreenKind::AppOpen) << "the bar has filled";
+}
+
+// With a bar of one second the advert comes a second early, which a fixed delay would not give;
+// the menu keeps its own time.
+TEST_F(BootFlowTest, ShortBarBringsTheAdvertForwardButNotTheMenu) {
+    engine.loadFirstScene(game::kBootScene);
+    auto* bar = game::ImageFillControllernew::instance();
+    ASSERT_NE(bar, nullptr);
+    bar->fillingTime = 1.0f;
+    seconds(0.95);
+    EXPECT_TRUE(bar->entity().activeSelf());
+    EXPECT_EQ(ads->fullScreen(), FullScreenKind::None);
+    EXPECT_EQ(log.count("SHOW OPEN"), 0);
+    seconds(0.1);
+    EXPECT_FALSE(bar->entity().activeSelf());
+    EXPECT_EQ(ads->fullScreen(), FullScreenKind::AppOpen);
+    EXPECT_EQ(engine.activeSceneIndex(), game::kBootScene);
+    seconds(2.0);  // 3.05 s since boot
+    EXPECT_EQ(engine.activeSceneIndex(), game::kMainMenuScene);
+    EXPECT_EQ(log.count("SHOW OPEN"), 1) << "the advert is asked for once";
 }
 
 TEST_F(BootFlowTest, BackKeyQuitsOnlyWhenItGoesDown) {
